The factory presets depend on two hand-kept agreements: the pair count typed into a named preset call must equal the pairs listed, and each value must have the type that the store reads for its parameter. Only comments state this. A miscounted list makes the store read arguments that were never passed, or silently ignore the last ones, and an integer typed for a continuous parameter is just as bad. The store should always be told the number of pairs really listed, and debug builds should stop on a wrong count or value type. Existing presets must keep their contents.

`DefineFactoryPresets` receives the plug-in's store and builds the presets directly on it. The file's opening comment says that each named call takes a pair count followed by that many pairs, and that a wrong count makes the variadic read run past the pairs or stop short of them. The comment above the function adds a second rule: enumerated values are passed as `int` and continuous ones as `double`. Both rules exist only as prose, so nothing in the code notices when a list breaks one of them.

The cause is the C-style variadic interface. `MakePresetFromNamedParams` on `IPluginBase` is declared with an ellipsis, so the compiler accepts any number of arguments of any type, and the store has only the count and each parameter's kind to guide its read. A count that is too high is undefined behaviour, because the store fetches arguments that do not exist. A count that is too low drops the trailing pairs without a word, and those parameters keep their current values. This happens while the plug-in is being constructed, so a bad read could hurt every instance at load.

The call itself still carries what the store loses. A function template sees the exact number and types of the arguments before they pass through the ellipsis. I therefore put a small class, `CheckedPresets`, between the lists and the store. Its `MakePresetFromNamedParams` takes the same arguments in the same order, and the local object is called `plugin`, so the preset calls keep their form. The function's parameter becomes `pluginBase`, which no caller can notice, because the signature's type is the same and the plug-in passes `*this`.

I considered dropping the typed count altogether, since the template can work it out. I keep it because it is useful as a cross-check. If someone deletes a pair by accident, a derived count would shrink along with the list, and the preset would quietly fall back to the current value for that parameter. With the typed count still there, the two numbers disagree and the assertion points at the mistake. The store is always given the derived number, though, so a wrong count cannot misdirect the read even in a build where `assert` is compiled out.

Take a call with count 3 that lists only `kBandMode, 2, kLWidth, 100.0`. Today the store is promised three pairs and receives two, so its third read is undefined. With the check in place, `nListed` is 2, a debug build stops on `nParamsNamed == nListed`, and a release build passes 2 and makes the preset from the two real pairs. If the typed count were 1, today's store would skip the width; the new code stops in debug and still passes both pairs in release.

The type rule needs the parameter table. `KindsMatch` walks the pairs, looks up each index in `kParamDefinitions`, and requires an `int` exactly where `IsEnum()` is true. For `kLWidth, 100`, a continuous parameter given an `int`, today's store would read a `double` that was never passed. The new check returns false and the debug assertion fails. This part is a run-time check because the table is only declared `extern const` here, so its contents cannot be used in a `static_assert`. A release build therefore still relies on a debug run having caught such a value.

Some mistakes can stop the build outright. An index without a value fails the parity `static_assert`, a value that is neither `int` nor `double` fails another, and a plain integer where an index belongs does not convert to `EParams`. I store the result of `KindsMatch` in a `[[maybe_unused]]` variable instead of calling it inside `assert`, so these compile-time checks apply to release builds too and no warning appears there.

"Default" has no pairs, so it goes straight to `pluginBase` and is still made first. The opening comment has to change, since the store's read no longer depends on the typed count. Tests should pin down that each factory preset's name, position and chunk are the same as before, and should construct the plug-in with assertions enabled so that both checks run over all the lists. I expect the existing lists to pass, and that debug run is what confirms it.

@@ -2,21 +2,64 @@
  * Builds the factory preset list in a fixed order: "Default" first, then eight named presets, nine
  * in all to match kNumPresets, which the build configuration reports as the preset count. Each
  * named call takes a pair count followed by that many parameter-index and value pairs. The count
- * must equal the pairs listed, or the variadic read runs past them or stops short of them.
+ * must equal the pairs listed: debug builds assert it, and the store always gets the number
+ * really listed, so its variadic read ends with the last pair.
  * Parameters a preset leaves out keep the values that are current when it is made.
  */
 #include "Presets.h"
 
+#include <cassert>
+#include <type_traits>
+
 #include "IPluginBase.h"
 #include "Parameters.h"
 
-// Enumerated values are passed as int, continuous ones as double: the store reads each by its parameter's
-// kind.
-void DefineFactoryPresets(iplug::IPluginBase& plugin)
+namespace
+{
+
+/** Checks a preset's pairs while their number and types are still known, then hands them to the store. */
+class CheckedPresets
+{
+public:
+  explicit CheckedPresets(iplug::IPluginBase& plugin) : mPlugin(plugin) {}
+
+  template <typename... Pairs>
+  void MakePresetFromNamedParams(const char* name, [[maybe_unused]] int nParamsNamed, Pairs... pairs)
+  {
+    static_assert(sizeof...(Pairs) % 2 == 0, "every parameter index needs a value");
+    constexpr int nListed = static_cast<int>(sizeof...(Pairs) / 2);
+    [[maybe_unused]] const bool kindsMatch = KindsMatch(pairs...);
+    assert(nParamsNamed == nListed);
+    assert(kindsMatch);
+    mPlugin.MakePresetFromNamedParams(name, nListed, pairs...);
+  }
+
+private:
+  static bool KindsMatch() { return true; }
+
+  // Enumerated values are passed as int, continuous ones as double: the store reads each by its
+  // parameter's kind.
+  template <typename Value, typename... Rest>
+  static bool KindsMatch(EParams paramIdx, Value, Rest... rest)
+  {
+    constexpr bool isInt = std::is_same_v<Value, int>;
+    static_assert(isInt || std::is_same_v<Value, double>, "a value is an int or a double");
+    return kParamDefinitions[static_cast<size_t>(paramIdx)].IsEnum() == isInt && KindsMatch(rest...);
+  }
+
+  iplug::IPluginBase& mPlugin;
+};
+
+} // namespace
+
+void DefineFactoryPresets(iplug::IPluginBase& pluginBase)
 {
   // This is one preset from the parameters' current values. The constructor calls this right after
   // DefineParameters, so these are the table defaults.
-  plugin.MakeDefaultPreset("Default", 1);
+  pluginBase.MakeDefaultPreset("Default", 1);
+
+  // The named presets go through the checks.
+  CheckedPresets plugin(pluginBase);
 
   // clang-format off
 
